A shelf command sent by address can name a column the shelf has no focus command for, such as 0 or 12. The number is silently dropped and the command still runs, so it acts on whichever column has the focus. Such a request should be refused, naming the column, and leave the shelf untouched. Requests for columns 1 to 9, or without a column, should behave as today.

In runShelfRequest the column is meant to be focused first, so that the command then acts on it. The present condition enters that step only when the column is set and lies between 1 and 9. Any other number makes the condition false, and control falls through to the final runShelfCommand call as if no column had been given. The inner test on ShelfCommand::fromRaw has the same flaw: if it gives no command, the focus step is skipped without a word.

With moveLeft and column 12, the present lines skip the focus step and hand over moveLeft alone, so the column that happens to have the focus is moved. The sender asked for a different column and hears nothing about the number being ignored. With the new lines, focusCommand(12) gives std::nullopt, context_.refuse receives "no column 12", done hears the resulting outcome, and the method returns before any shelf command runs. Column 0 takes the same path with "no column 0". Column 3 still becomes "column3", is focused, and moveLeft follows.

I prefer refusing to clamping the number. Turning 12 into 9 would still act on a column nobody named, which is the same mistake in another form. I use context_.refuse because the context documents it as logging, beeping and explaining a refusal and returning what the asker hears. That matters because the caller that handles addresses passes no done, so the log and the beep are what reach the user there. The range test and the lookup move together into a small helper, focusCommand, so both ways of having no focus command end in one refusal instead of two silent skips.

The check sits after the display has been resolved and before the first runShelfCommand call. A bad column is therefore refused even where the display has no shelf, and the message then concerns the column. It also applies whatever the command is, so toggleShelf with column 12 is now refused instead of being run. The existing refused flag stays as it is: when focusing a valid column is refused, done hears that once and the method returns. A number from 1 to 9 that exceeds the columns currently on the shelf still goes to the shelf as before. How the shelf answers that is its own matter, and I leave it alone.

A test should send moveLeft with columns 0, 10 and a negative number, and check that done is called exactly once with a refusal and that the runtime receives no command. The boundaries 1 and 9 should still produce the focus command followed by the requested one on a display with a shelf. A request without a column should still produce only the requested command. No signature changes, so the address handler and the existing call with moveLeft and column 3 compile and behave as they do now.

@@ -28,6 +28,13 @@
 
 // Lives as long as the program, so a port made with it may keep the reference.
 NoSessionNotices noSessionNotices;
+
+// The command that focuses the column with this number, counted from 1. Only columns 1 to 9 have
+// one; for any other number, such as 0 or 12, there is none.
+std::optional<ShelfCommand> focusCommand(int column) {
+    if (column < 1 || column > 9) return std::nullopt;
+    return ShelfCommand::fromRaw("column" + std::to_string(column));
+}
 
 // A note's case with its values, as the log shows it: "tooNarrow(Editor, 300)".
 std::string describe(const ShelfNote& note) {
@@ -285,21 +292,26 @@
         identifier = identifiers[order[static_cast<std::size_t>(n - 1)]];
     }
     // The column is focused first; the command then acts on it.
-    if (column && *column >= 1 && *column <= 9) {
-        if (const auto focus = ShelfCommand::fromRaw("column" + std::to_string(*column))) {
-            bool refused = false;
-            // The answer comes before runShelfCommand returns, so the references to these locals
-            // hold. Only a refusal is passed on, as success here is just the first half of the
-            // request.
-            runShelfCommand(*focus, identifier, [&refused, &done](const Intent::Outcome& outcome) {
-                if (!outcome.ifRefused()) return;
-                refused = true;
-                done(outcome);
-            });
-            // The caller has its answer by now, and running the command as well would answer
-            // twice. Column 3 on a display without a shelf ends here.
-            if (refused) return;
-        }
+    if (column) {
+        const auto focus = focusCommand(*column);
+        // Without this the command would act on whichever column has the focus, not the one asked
+        // for.
+        if (!focus) {
+            done(context_.refuse("no column " + std::to_string(*column), std::nullopt, std::nullopt, std::nullopt));
+            return;
+        }
+        bool refused = false;
+        // The answer comes before runShelfCommand returns, so the references to these locals
+        // hold. Only a refusal is passed on, as success here is just the first half of the
+        // request.
+        runShelfCommand(*focus, identifier, [&refused, &done](const Intent::Outcome& outcome) {
+            if (!outcome.ifRefused()) return;
+            refused = true;
+            done(outcome);
+        });
+        // The caller has its answer by now, and running the command as well would answer
+        // twice. Column 3 on a display without a shelf ends here.
+        if (refused) return;
     }
     runShelfCommand(command, identifier, std::move(done));
 }
